When one of the tile cache tests fails, the output says too little to act on. A broken eviction order is reported as a bare false condition that doesn't name the tiles still kept, and a total over the cap shows neither number. The temporary folder is deleted before anyone can look inside. A setup step that goes wrong lets the test carry on and fail somewhere else. For the tests of the cap, the order of use, damaged entries and unfinished writes, failures should name the tiles, byte counts and files involved, with no check weakened.

The eviction tests state their expectations as joined conditions such as QVERIFY(cache.Contains(a) && cache.Contains(c) && cache.Contains(d)). When one fails, Qt Test prints the expression text and that it returned false. It doesn't say which of the three tiles is missing, nor which one survived in its place. For a least-recently-used policy that is the main fact I need, because the surviving set usually points straight at the wrong ordering.

Take the step where a has just been used and d arrives. Suppose the cache wrongly drops a and keeps b. Today the first check to fail is QVERIFY(!cache.Contains(b)), and the output only tells me that b is still there. What happened to a stays unknown, because the function returns at that point. I want the same failure to show 10/2/2, 10/3/3, 10/4/4 as actual and 10/1/1, 10/3/3, 10/4/4 as expected, which makes the swap obvious at a glance.

So I turn the set of kept tiles into a value and compare values. A small function, Kept, asks Contains about each tile in a list and returns the names of those present, and Names builds the expected text from a list in the same format. UTileId::Text already gives "z/x/y", so no new formatting of tiles is needed. QCOMPARE on two QString values prints both sides, which is exactly the output I want.

The alternative is to split each joined condition into one QVERIFY per tile. That would identify the first wrong tile, but still only the first, and it would lengthen the tests without showing the whole picture. Attaching a message to each condition with QVERIFY2 would work too, but then the expectation is written twice and the two copies can drift apart.

The comparison has to be at least as strict as what it replaces. I ask about every tile of the test each time, through a list named all, so the absent tiles are checked together with the present ones. In the cap test this also confirms that b stays gone after e arrives, and that huge isn't kept after its Put returns false. In the order test the last step now expects a and d, where the present check covers only a and the absence of c. That follows from the cap of two and a half entries and from the successful Put of d.

Asking about more tiles must not disturb the order of use, or the diagnostics would change what they observe. The cache declares Contains as a query that doesn't use the tile, and the present tests already rely on that between their evictions. Both lists are built in the same order, so the text comparison can't fail merely because of ordering. That does mean the expected lists have to follow the order of all, and I say so in the comment on Kept.

The cap checks have a similar weakness. QVERIFY(cache.TotalBytes() <= cache.CapBytes()) fails without either number, so an overshoot of a few bytes looks the same as a cap that is ignored altogether. I keep the condition and add a message with the total and the cap. In the unfinished-writes test the total is compared with == inside QVERIFY, and QCOMPARE is the natural form there because it prints both values. Both operands are qint64, so the comparison itself is the same.

The largest gap is the folder. QTemporaryDir removes its contents when the test function returns, and a failed check returns immediately, so the tile files and any stray temporaries vanish with it. Turning off automatic removal would leave litter behind and would help little on a build machine. Instead I add a FolderReport object whose destructor checks QTest::currentTestFailed and, if it is true, lists every file with its relative path, size and modification time. A passing test prints nothing extra.

This depends on destruction order. The report is declared after the QTemporaryDir, so it is destroyed before the folder is removed. It is also declared before the cache that the later checks examine, so that cache is already gone when the listing is made. The modification time belongs in the listing because the order-of-use test sets it on purpose to stand for the previous run's use. I print it in UTC with milliseconds, so it can be compared with the values the test sets.

In the damaged-entries and unfinished-writes tests I create the report after the first cache has written its tiles, next to the point where the test starts tampering with files. A failure in that earlier Put isn't covered by the listing, but it is already a plain write failure. From the tampering onwards, the files on disk are what explains the result.

The setup helpers can also mislead. SetUsed uses QVERIFY internally, so a failure there returns only from the helper. The test then continues with the wrong file times and runs on into eviction checks that no longer mean anything. I make SetUsed return a bool, have it warn with the path and the error string, and wrap each call in QVERIFY so that the test stops at the actual cause.

There is a quieter case in the same helper. Opening with QIODevice::ReadWrite creates a missing file, so if 8/2/2.tile had never been written, SetUsed would create an empty one, set its time and report success. With QIODevice::ExistingOnly added, the same call returns false and the warning names that path. When the file exists, the open and the setFileTime call are the same as before.

EntryBytes has the same kind of problem, since it ignores the result of Put. If the write failed, it would most likely return 0, the cap in the cap test would become 3 * 0 + 0 / 2, which is 0, and the first Put there would be blamed for it. I make it warn and return 0 explicitly, and both callers require a positive size before they use it. The damaged-entries test needs a similar guard: the flip row indexes bytes.size() - 100, which is negative if the read returned nothing, so I require at least 100 bytes first and name the path and the size otherwise.

In the order test I leave the Count check ahead of the Kept comparison, as it is today. If Count is wrong, the bare number is now followed by the folder listing, so the surviving files are still identified. No new test function is needed, since this only changes what a failure says. To check the output itself, it is enough to swap two tiles in one expected list locally, confirm that both lists and the folder contents appear, and then put the list back.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "tilefiles.h"
@@ -18,20 +19,92 @@
     return UCachedTile{FakePng(Tile, QByteArray(Size, char('a' + Tile.X % 26))), ExpiresMs, ETag};
 }
 
-// Bytes a tile's entry takes on disk.
+// The files under a folder, each with its size and time, sorted by path.
+QStringList FilesUnder(const QString &Folder)
+{
+    const QDir root(Folder);
+    QStringList files;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files << QString("%1, %2 bytes, modified %3")
+                     .arg(root.relativeFilePath(info.filePath()))
+                     .arg(info.size())
+                     .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+    }
+    files.sort();
+    return files;
+}
+
+// Lists the files of a test's folder when the test has failed, as the folder
+// itself is removed with the test. To be declared after the folder, so that
+// it goes before it.
+class FolderReport
+{
+public:
+    explicit FolderReport(const QTemporaryDir &Dir) : Root(Dir.path()) {}
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files = FilesUnder(Root);
+        qInfo().noquote() << "files in the folder after the failure:" << files.size();
+        for (const QString &file : files)
+            qInfo().noquote() << " " << file;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderReport)
+    QString Root;
+};
+
+// "z/x/y, z/x/y", for comparisons that name the tiles when they fail.
+QString Names(const QList<UTileId> &Tiles)
+{
+    QStringList names;
+    for (const UTileId &tile : Tiles)
+        names << tile.Text();
+    return names.join(", ");
+}
+
+// The names of those of the tiles that the cache keeps, in the order given.
+QString Kept(UTileCache &Cache, const QList<UTileId> &Tiles)
+{
+    QList<UTileId> kept;
+    for (const UTileId &tile : Tiles) {
+        if (Cache.Contains(tile))
+            kept << tile;
+    }
+    return Names(kept);
+}
+
+// How full the cache is, for messages.
+QString Fill(UTileCache &Cache)
+{
+    return QString("%1 bytes kept, the cap is %2").arg(Cache.TotalBytes()).arg(Cache.CapBytes());
+}
+
+// Bytes a tile's entry takes on disk; 0, with a warning, when it is not written.
 qint64 EntryBytes(const UTileId &Tile, int Size)
 {
     QTemporaryDir dir;
     UTileCache cache(dir.path());
-    cache.Put(Tile, Entry(Tile, Size));
+    if (!cache.Put(Tile, Entry(Tile, Size))) {
+        qWarning().noquote() << "tile" << Tile.Text() << "not written under" << dir.path() << dir.errorString();
+        return 0;
+    }
     return cache.TotalBytes();
 }
 
-void SetUsed(const QString &Path, qint64 MsSinceEpoch)
+// Sets the time of a file that is there; false, with a warning, when it cannot.
+bool SetUsed(const QString &Path, qint64 MsSinceEpoch)
 {
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(MsSinceEpoch, Qt::UTC), QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(MsSinceEpoch, Qt::UTC), QFileDevice::FileModificationTime))
+        return true;
+    qWarning().noquote() << "time not set on" << Path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -75,62 +148,64 @@
     {
         QTemporaryDir dir;
         const UTileId a{10, 1, 1}, b{10, 2, 2}, c{10, 3, 3}, d{10, 4, 4}, e{10, 5, 5};
+        const UTileId big{10, 6, 6}, huge{10, 7, 7};
+        const QList<UTileId> all{a, b, c, d, e, big, huge};
+        const FolderReport report(dir);
         const qint64 one = EntryBytes(a, 2000);
+        QVERIFY2(one > 0, "no entry to measure the cap by");
         UTileCache cache(dir.path(), 3 * one + one / 2);
         QVERIFY(cache.Put(a, Entry(a, 2000)));
         QVERIFY(cache.Put(b, Entry(b, 2000)));
         QVERIFY(cache.Put(c, Entry(c, 2000)));
+        QCOMPARE(Kept(cache, all), Names({a, b, c}));
         QCOMPARE(cache.Count(), 3);
         // a is used: b is now the least recently used and goes for d.
         QVERIFY(cache.Get(a));
         QVERIFY(cache.Put(d, Entry(d, 2000)));
-        QVERIFY(!cache.Contains(b));
+        QCOMPARE(Kept(cache, all), Names({a, c, d}));
         QVERIFY(!QFileInfo::exists(cache.FileOf(b)));
-        QVERIFY(cache.Contains(a) && cache.Contains(c) && cache.Contains(d));
         // Then c, the oldest left.
         QVERIFY(cache.Put(e, Entry(e, 2000)));
-        QVERIFY(!cache.Contains(c));
-        QVERIFY(cache.Contains(a) && cache.Contains(d) && cache.Contains(e));
-        QVERIFY(cache.TotalBytes() <= cache.CapBytes());
+        QCOMPARE(Kept(cache, all), Names({a, d, e}));
+        QVERIFY2(cache.TotalBytes() <= cache.CapBytes(), qPrintable(Fill(cache)));
 
         // A tile twice the size takes the room of two.
-        const UTileId big{10, 6, 6};
         QVERIFY(cache.Put(big, Entry(big, 4000)));
-        QVERIFY(!cache.Contains(a) && !cache.Contains(d));
-        QVERIFY(cache.Contains(e) && cache.Contains(big));
-        QVERIFY(cache.TotalBytes() <= cache.CapBytes());
+        QCOMPARE(Kept(cache, all), Names({e, big}));
+        QVERIFY2(cache.TotalBytes() <= cache.CapBytes(), qPrintable(Fill(cache)));
 
         // One larger than the whole cap is not kept, and takes nothing away.
-        const UTileId huge{10, 7, 7};
         QVERIFY(!cache.Put(huge, Entry(huge, 20000)));
-        QVERIFY(cache.Contains(e) && cache.Contains(big));
+        QCOMPARE(Kept(cache, all), Names({e, big}));
     }
 
     void theOrderOfUseOutlivesTheRun()
     {
         QTemporaryDir dir;
         const UTileId a{8, 1, 1}, b{8, 2, 2}, c{8, 3, 3};
+        const UTileId d{8, 4, 4};
+        const QList<UTileId> all{a, b, c, d};
+        const FolderReport report(dir);
         const qint64 one = EntryBytes(a, 1000);
+        QVERIFY2(one > 0, "no entry to measure the cap by");
         {
             UTileCache cache(dir.path());
             for (const UTileId &tile : {a, b, c})
-                QVERIFY(cache.Put(tile, Entry(tile, 1000)));
+                QVERIFY2(cache.Put(tile, Entry(tile, 1000)), qPrintable(tile.Text()));
         }
         // Used last run in the order b, a, c (the files' times).
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        SetUsed(dir.filePath("8/2/2.tile"), now - 30000);
-        SetUsed(dir.filePath("8/1/1.tile"), now - 20000);
-        SetUsed(dir.filePath("8/3/3.tile"), now - 10000);
+        QVERIFY(SetUsed(dir.filePath("8/2/2.tile"), now - 30000));
+        QVERIFY(SetUsed(dir.filePath("8/1/1.tile"), now - 20000));
+        QVERIFY(SetUsed(dir.filePath("8/3/3.tile"), now - 10000));
         // This run's cap is lower: the oldest in use goes at once.
         UTileCache smaller(dir.path(), 2 * one + one / 2);
         QCOMPARE(smaller.Count(), 2);
-        QVERIFY(!smaller.Contains(b));
-        QVERIFY(smaller.Contains(a) && smaller.Contains(c));
+        QCOMPARE(Kept(smaller, all), Names({a, c}));
         // A use in this run counts: a is kept when d comes.
         QVERIFY(smaller.Get(a));
-        const UTileId d{8, 4, 4};
         QVERIFY(smaller.Put(d, Entry(d, 1000)));
-        QVERIFY(smaller.Contains(a) && !smaller.Contains(c));
+        QCOMPARE(Kept(smaller, all), Names({a, d}));
     }
 
     void damagedEntriesAreNoTile_data()
@@ -154,7 +229,10 @@
             QVERIFY(cache.Put(other, Entry(other, 3000)));
         }
         const QString path = dir.filePath("12/100/200.tile");
+        const FolderReport report(dir);
         QByteArray bytes = ReadFile(path);
+        QVERIFY2(bytes.size() >= 100,
+                 qPrintable(QString("%1 has %2 bytes before the damage").arg(path).arg(bytes.size())));
         if (damage == "cut")
             bytes.chop(10);
         else if (damage == "flip")
@@ -190,6 +268,7 @@
             UTileCache cache(dir.path());
             QVERIFY(cache.Put(tile, Entry(tile)));
         }
+        const FolderReport report(dir);
         // What a crash in the middle of a write leaves: a temporary beside the tile.
         QVERIFY(WriteFile(dir.filePath("5/1/2.tile.AbC123"), "half a ti"));
         QVERIFY(WriteFile(dir.filePath("5/1/3.tile.XyZ789"), "half a ti"));
@@ -198,7 +277,7 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("5/1/2.tile.AbC123")));
         QVERIFY(!QFileInfo::exists(dir.filePath("5/1/3.tile.XyZ789")));
         QVERIFY(cache.Get(tile));
-        QVERIFY(cache.TotalBytes() == QFileInfo(dir.filePath("5/1/2.tile")).size());
+        QCOMPARE(cache.TotalBytes(), qint64(QFileInfo(dir.filePath("5/1/2.tile")).size()));
     }
 
     void unwritableFolderKeepsNothing()
